The code that works out a file type from a name repeats itself. The search of a word table is written out twice, an extension such as "wave" is put into lower case twice before it is found, and fileTypeForName mixes splitting the path, searching the tables and building the result. It also tests for "-" although that name has no dot and already counts as one without an extension. Simplify this so that each rule stands in one place and a further extension is easy to add safely. Types, accepted words and error texts must stay exactly as they are.

fileTypeForName does three jobs in one body today. It cuts the path down to an extension, it looks that extension up, and it builds the FileTypeChoice. The lookup is itself in two halves: a call to fileTypeNamed, which lowers the word and walks kTypes, and then a loop written in place, which lowers the same extension again and walks kOtherExtensions. The two loops differ only in the table they read and in how they wrap the type they return.

The name "take.WAVE" shows the repetition. The extension is "WAVE". fileTypeNamed lowers it to "wave", finds no such word in kTypes and returns nullopt. fileTypeForName then calls lowered on "WAVE" a second time, compares "wave" with the rows of kOtherExtensions and returns Wav. The cost is trivial, but a reader has to check that both halves fold case in the same way, and a change to the matching has to be made in two places.

I want one search function, typeIn, that takes a table and a word already in lower case. The two tables are std::array objects of different lengths, so they have different types, and a small template on the length covers both. A span would also do, but it needs C++20, and I have no reason to rest this change on that. Leaving the lowering to the caller is deliberate: the extension lookup can then lower once and search twice.

Merging kTypes and kOtherExtensions into one table would remove a loop as well, but it would be wrong here. fileTypeNamed accepts only the type words, and the option parser calls it for the value of --type. With a merged table, "--type pcm" would start to work, which is a change in behaviour, unless each row carried a flag to prevent it. The two tables already express that distinction, so I keep them and make the comment on kOtherExtensions say it outright.

On top of typeIn I put typeOfExtension, which lowers the extension, tries kTypes and then kOtherExtensions. This is the same order as today. For "take.WAVE" it lowers "WAVE" once to "wave", misses in kTypes, finds the row in kOtherExtensions and gives Wav, so the result is the one we have now. fileTypeNamed shrinks to a single typeIn call on kTypes with the lowered word. The temporary string from lowered lives until the end of that return expression, so the string_view parameter stays valid throughout the search, and what comes back is a type rather than a view.

The path splitting moves into extensionOf, which returns an optional string_view. The optional matters because there are two different situations to keep apart. A name such as "take" or ".name" has no extension and becomes a WAV file. A name such as "take." has a dot at the end, so its extension is present but empty, and today that empty word matches nothing and is refused with a message that reads "the extension . names no file type". Returning an empty view for both would silently turn "take." into WAV. With nullopt for the first case and an empty view for the second, both results stay as they are.

Inside extensionOf the ternary on slash can go. When there is no '/', rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning of the path. When the '/' is the last character, substr starts at the size of the view, which is allowed and gives an empty name without a dot. The wrap-around is well defined but not obvious, so the comment mentions it. The returned view points into the path that fileTypeForName receives by reference, and that string outlives every use of the view.

The explicit comparison of path with "-" is redundant. The name "-" contains no dot, so the test for npos already sends it to the WAV result. I drop the comparison but keep a comment at the branch, since standard output is a case that people will look for. FileWaveOut calls fileTypeForName with its path and has its own message about "-o -" writing wav or raw to a pipe, so "-" must go on giving Wav without an error.

Both tables rely on their words being in lower case, because only the user's word is lowered before the comparison. A row with "WAVE" in it would never match, and nothing says so at present. Now that the matching sits in one function, a comment on Named is the right spot for that requirement, where anyone adding an extension will see it.

The refusal keeps its text and still quotes the extension as the user typed it, not in lower case: "out.MP3" is reported with ".MP3". A test should pin that down, along with "take.WAVE" giving Wav, "a.b/take", ".name" and "-" giving Wav with an empty error, and "take." giving no type. It should also check that fileTypeNamed returns nullopt for "wave" and "pcm", because sharing typeIn between the two functions makes it easier to pass the wrong table by mistake.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A word and the type it names. The word stands in lower case, since a lookup lowers only the
+// word that the user gives.
 struct Named {
   std::string_view word;
   FileType type;
@@ -23,7 +25,8 @@
                                        {"caf", FileType::Caf},
                                        {"raw", FileType::Raw}}};
 
-// Extensions beside the type words themselves.
+// Extensions beside the type words themselves. A file name may end in one of them, but --type does
+// not take them.
 constexpr std::array<Named, 3> kOtherExtensions{
     {{"wave", FileType::Wav}, {"aif", FileType::Aiff}, {"pcm", FileType::Raw}}};
 
@@ -34,6 +37,33 @@
   std::transform(low.begin(), low.end(), low.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return low;
+}
+
+// The type that a table gives for a word already in lower case; nullopt when no row has the word.
+template <size_t N>
+std::optional<FileType> typeIn(const std::array<Named, N>& table, std::string_view low) {
+  for (const Named& named : table)
+    if (named.word == low) return named.type;
+  return std::nullopt;
+}
+
+// The type of an extension in any case: a type word or one of kOtherExtensions.
+std::optional<FileType> typeOfExtension(std::string_view extension) {
+  const std::string low = lowered(extension);
+  if (const std::optional<FileType> type = typeIn(kTypes, low)) return type;
+  return typeIn(kOtherExtensions, low);
+}
+
+// What follows the last dot of the file name, as a view into path; nullopt for a name without an
+// extension. A name that ends in a dot has an empty extension, which is not the same as none.
+std::optional<std::string_view> extensionOf(std::string_view path) {
+  // Only the part after the last '/' is searched for a dot, so the dot in "a.b/take" is never
+  // taken as an extension. Without a '/', npos + 1 is 0 and the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // ".name" is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
 // The match ignores case, so "FLAC" gives Flac; only the type words are accepted here, not the
 // extensions in kOtherExtensions.
 std::optional<FileType> fileTypeNamed(std::string_view word) {
-  const std::string low = lowered(word);
-  for (const Named& named : kTypes)
-    if (named.word == low) return named.type;
-  return std::nullopt;
+  return typeIn(kTypes, lowered(word));
 }
 
 // The result is "wav, flac, aiff, w64, caf or raw".
@@ -65,24 +92,14 @@
 }
 
 FileTypeChoice fileTypeForName(const std::string& path) {
-  // Only the part after the last '/' is searched for a dot, so the dot in "a.b/take" is never
-  // taken as an extension.
-  const size_t slash = path.rfind('/');
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t dot = name.rfind('.');
-  // ".name" is a hidden file without an extension.
-  if (path == "-" || dot == std::string_view::npos || dot == 0) return {FileType::Wav, {}};
-  // The extension follows the last dot: "mix.tar.flac" gives "flac", and "take.WAVE" finds no type
-  // word, then lowers to "wave" and gives Wav.
-  const std::string_view extension = name.substr(dot + 1);
-  if (const std::optional<FileType> type = fileTypeNamed(extension)) return {type, {}};
-  const std::string low = lowered(extension);
-  for (const Named& named : kOtherExtensions)
-    if (named.word == low) return {named.type, {}};
+  const std::optional<std::string_view> extension = extensionOf(path);
+  // "-", which stands for standard output, has no dot and so is a WAV file here as well.
+  if (!extension) return {FileType::Wav, {}};
+  // "mix.tar.flac" has the extension "flac"; "take.WAVE" lowers to "wave" and gives Wav.
+  if (const std::optional<FileType> type = typeOfExtension(*extension)) return {type, {}};
   // An unknown extension gives no type along with a message: "out.mp3" yields "out.mp3: the
   // extension .mp3 names no file type; …".
-  return {std::nullopt, path + ": the extension ." + std::string(extension) +
+  return {std::nullopt, path + ": the extension ." + std::string(*extension) +
                             " names no file type; a render writes " + fileTypeList() +
                             " (by the name's extension, or --type)"};
 }
